The headless accessibility tests mostly read a control once, right after set-up. A comment promises that a form's children come in the order they were placed, yet the form there has one child. Please pin what a screen reader hears as the program goes on:

- an edit's name when its label, reference, own name or parent changes;
- the order of siblings, and a destroyed child leaving the tree;
- a dialog once it has closed;
- the default action, which must run from the loop and not inside the call.

The part nodes should also be checked more fully. Keep the existing checks.

The tests in this file read the accessible tree through `null::Describe`, and they mostly do so at a single moment. A screen reader comes back to the same control again and again while the program renames, moves, closes and destroys things. A regression that leaves an old name, role or child behind would therefore probably slip past these tests, so I want cases that change something and then read the tree again.

The clearest gap is a claim without a check. The comment above `PartsComeFirstThenTheChildControls` says that the form's children are in the order they were placed, but the test asserts that `tree.children.size()` is 1. With one child, forward, reversed and creation order all give the same tree, so the sentence promises something the test cannot detect.

I could add a sibling to that test, but then its assertion of exactly one child would have to change, and I don't want to alter an existing check. A separate test is cleaner. It creates the control named "second" before the one named "first", then places "first" before "second". Placement order reads "first", "second", while creation order reads "second", "first", so the two can no longer be confused. The sentence about order moves to this test, where it is true.

The same test then deletes `first` and describes the form again. The expected result is one child named "second". This matters because a screen reader that is offered a destroyed control is worse off than one that is offered nothing. The form owns both controls, and deleting an owned component by hand is safe here, since the component's destructor takes care of its owner.

The part nodes are also checked unevenly. For the first part, the present test reads the name, the number 0 and whether it can be pressed, but not its role, state or bounds. For the second part it reads the state and bounds but not the number. `TwoParts` places its parts at `FromSize(10 * i, 0, 10, 10)` and leaves the default role, so the first part must give `arPushButton`, state 0 and the rectangle at 0, and the second must give number 1. The control itself should read as `arClient` with part -1.

For the edit, the header gives the rule: `AccessibleName` if it is set, or else the caption of the label beside it whose `FocusControl` it is. One test walks through that precedence. After `SetCaption("code")` the edit is "code", after `SetAccessibleName("own")` it is "own", and after the own name is emptied it is "code" again. The last step is the useful one, because it shows that the empty string means "not set" and does not silence the label.

The second edit case moves the reference from `Edit1` to `Edit2` while both are alive. `Edit1` must then have no `LabelledBy` and an empty name, and `Edit2` must report `Label1` and its caption. I assert both `LabelledBy` and the described name, because a backend may use the relation as well as the text, and the two should not disagree.

The third edit case concerns the word "beside", which the header explains as having the same parent. I put a plain `TCustomControl` on the form as a panel and move `Edit1` into it. The label still points at the edit but no longer stands next to it, so the name becomes empty. I then move the edit back to the form and expect the caption again. Moving it back also means the test does not depend on what happens when a panel is destroyed before a child that the form owns.

The modal test captures a node inside the loop and checks its role, its modal state, its name and its description, but it stops there. `AccessibleRole` is documented as a frame for a main window and a dialog for a form shown modally, so once `ShowModal` has returned, the same form should read as `arFrame` without `asModal`. If that flag stayed set, the reader would go on announcing a modal window that is gone. Describing the form once more after the loop covers this.

The default action has a contract that is easy to break: backends run it from their event loop and never inside the screen reader's call, because a click may open a modal window. Testing it needs a running loop. I could activate the control and post a separate job that closes the dialog, but then the test would rest on the order in which the loop takes the two jobs, and the contract says nothing about that order.

Instead, the press itself ends the loop. A small subclass of `TwoParts`, `ClosingParts`, records the press as its base does and then sets `mrOk` on its `ParentForm`. The result of `ShowModal` thereby becomes evidence. If the action never runs, the loop ends by itself, as the test support documents, and the result should then not be `mrOk`. Inside the answer, right after `AccessibleActivate`, `presses` must still be empty, which catches an action that runs within the call.

`TwoParts` records -1 for a press of the control and the index for a press of a part, and `AccessibleActivate` uses the same numbering. One parameterised test can therefore serve both. With the value 0 the list ends as `{0}`, and with -1 it ends as `{-1}`; comparing the whole list also catches a press that runs twice or reaches the wrong target. Each value gets its own form, so nothing depends on a dialog being shown a second time.

I leave out activating the second part, which is not pressable, because the headers do not say what a backend does with such a request, and a test should not invent that rule. I also don't count the change notifications, since how many a given setter sends is not documented. The comment at the top of the file needs a few words on later changes and the default action, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What our components tell a screen reader, as the headless backend reads it from them: the
-// tree of roles, names, states and parts, and the label that names an edit. What every backend's
-// interface reads alike is in accessibility_contract.cpp.
+// tree of roles, names, states and parts, how it follows what the program changes, the default
+// action, and the label that names an edit. What every backend's interface reads alike is in
+// accessibility_contract.cpp.
 #include "forms/null/testing.h"
 #include "testform.h"
 #include "two_parts.h"
@@ -46,6 +47,34 @@
     form->Label1 = nullptr;
     EXPECT_EQ(null::Describe(*form->Edit1).name, "");
     form.reset(); // the edit goes last, with no label to tell
+}
+
+// The program may change the caption or the edit's own name at any time: what stands now is heard.
+TEST_F(LabelledEdit, TheNameFollowsTheCaptionAndTheEditsOwnNameWins) {
+    form->Label1->SetCaption("code");
+    EXPECT_EQ(null::Describe(*form->Edit1).name, "code");
+    form->Edit1->SetAccessibleName("own");
+    EXPECT_EQ(null::Describe(*form->Edit1).name, "own");
+    form->Edit1->SetAccessibleName("");
+    EXPECT_EQ(null::Describe(*form->Edit1).name, "code");
+}
+
+TEST_F(LabelledEdit, TheNameMovesWithTheReference) {
+    form->Label1->SetFocusControl(form->Edit2);
+    EXPECT_EQ(form->Edit1->LabelledBy(), nullptr);
+    EXPECT_EQ(null::Describe(*form->Edit1).name, "");
+    EXPECT_EQ(form->Edit2->LabelledBy(), form->Label1);
+    EXPECT_EQ(null::Describe(*form->Edit2).name, "شناسه");
+}
+
+TEST_F(LabelledEdit, OnlyALabelBesideTheEditNamesIt) {
+    auto* panel = TComponent::Create<TCustomControl>(form.get());
+    panel->SetParent(form.get());
+    form->Edit1->SetParent(panel);
+    EXPECT_EQ(form->Edit1->LabelledBy(), nullptr);
+    EXPECT_EQ(null::Describe(*form->Edit1).name, "");
+    form->Edit1->SetParent(form.get());
+    EXPECT_EQ(null::Describe(*form->Edit1).name, "شناسه");
 }
 
 struct BadReference {
@@ -81,8 +110,7 @@
                                  "Label1 (TLabel) is not a TWinControl"},
                     BadReference{"a string, not a name", "FocusControl = 'Edit1'", "a string"}));
 
-// The parts come before the child controls, each with its role, name, state and place; the
-// form's children are in the order they were placed.
+// The parts come before the child controls, each with its role, name, state and place.
 TEST(AccessibleTree, PartsComeFirstThenTheChildControls) {
     std::unique_ptr<TForm> form(TComponent::Create<TForm>(nullptr));
     form->SetCaption("main");
@@ -101,18 +129,47 @@
     ASSERT_EQ(tree.children.size(), 1u);
     const null::AccessibleNode& c = tree.children[0];
     EXPECT_EQ(c.name, "parts");
+    EXPECT_EQ(c.role, TAccessibleRole::arClient);
+    EXPECT_EQ(c.part, -1);
     EXPECT_TRUE(c.pressable);
     ASSERT_EQ(c.children.size(), 3u);
     EXPECT_EQ(c.children[0].name, "first");
+    EXPECT_EQ(c.children[0].role, TAccessibleRole::arPushButton);
     EXPECT_EQ(c.children[0].part, 0);
+    EXPECT_EQ(c.children[0].state, 0u);
+    EXPECT_EQ(c.children[0].bounds, TRect::FromSize(0, 0, 10, 10));
     EXPECT_TRUE(c.children[0].pressable);
     EXPECT_EQ(c.children[1].name, "second");
+    EXPECT_EQ(c.children[1].role, TAccessibleRole::arPushButton);
+    EXPECT_EQ(c.children[1].part, 1);
     EXPECT_EQ(c.children[1].state, unsigned(asPressed));
     EXPECT_FALSE(c.children[1].pressable);
     EXPECT_EQ(c.children[1].bounds, TRect::FromSize(10, 0, 10, 10));
     EXPECT_EQ(c.children[2].role, TAccessibleRole::arStaticText);
     EXPECT_EQ(c.children[2].part, -1);
     EXPECT_TRUE(c.children[2].state & asUnavailable);
+}
+
+// The form's children are in the order they were placed, whatever the order they were created
+// in; one that is destroyed leaves the tree.
+TEST(AccessibleTree, ChildrenAreInTheOrderTheyWerePlaced) {
+    std::unique_ptr<TForm> form(TComponent::Create<TForm>(nullptr));
+    auto* second = TComponent::Create<TCustomControl>(form.get());
+    second->SetText("second");
+    auto* first = TComponent::Create<TCustomControl>(form.get());
+    first->SetText("first");
+    first->SetParent(form.get());
+    second->SetParent(form.get());
+
+    const null::AccessibleNode both = null::Describe(*form);
+    ASSERT_EQ(both.children.size(), 2u);
+    EXPECT_EQ(both.children[0].name, "first");
+    EXPECT_EQ(both.children[1].name, "second");
+
+    delete first;
+    const null::AccessibleNode left = null::Describe(*form);
+    ASSERT_EQ(left.children.size(), 1u);
+    EXPECT_EQ(left.children[0].name, "second");
 }
 
 TEST(AccessibleTree, AFormShownModallyIsAModalDialogWithItsDescription) {
@@ -130,6 +187,43 @@
     EXPECT_TRUE(seen.state & asModal);
     EXPECT_EQ(seen.name, "result");
     EXPECT_EQ(seen.description, "01");
-}
+    const null::AccessibleNode closed = null::Describe(*dialog);
+    EXPECT_EQ(closed.role, TAccessibleRole::arFrame);
+    EXPECT_FALSE(closed.state & asModal);
+}
+
+// A press, of the control or of a part, also closes the dialog it is on: the loop ends with mrOk
+// only when the action ran in it.
+class ClosingParts : public TwoParts {
+public:
+    using TwoParts::TwoParts;
+    void AccessiblePress() override {
+        TwoParts::AccessiblePress();
+        ParentForm()->SetModalResult(mrOk);
+    }
+    void AccessiblePartPress(int i) override {
+        TwoParts::AccessiblePartPress(i);
+        ParentForm()->SetModalResult(mrOk);
+    }
+};
+
+class DefaultAction : public testing::TestWithParam<int> {};
+
+TEST_P(DefaultAction, RunsOnceFromTheLoopNotInsideTheCall) {
+    const int part = GetParam();
+    std::unique_ptr<TForm> dialog(TComponent::Create<TForm>(nullptr));
+    auto* control = TComponent::Create<ClosingParts>(dialog.get());
+    control->SetParent(dialog.get());
+    control->SetBounds(5, 5, 40, 20);
+    null::WhenModal([&](TForm&) {
+        null::AccessibleActivate(*control, part);
+        EXPECT_TRUE(control->presses.empty());
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(control->presses, std::vector<int>{part});
+}
+
+// -1 is the control itself, 0 its pressable part.
+INSTANTIATE_TEST_SUITE_P(ControlAndPart, DefaultAction, testing::Values(-1, 0));
 
 } // namespace
